When one scroll view lies inside another, a single turn of the mouse wheel moves both at once, because each view looks only at its own viewport. An inner view also scrolls when the pointer is over a part of it that the outer view has cut away and nobody can see. One turn should move a single view: the innermost one visible under the pointer whose content can still move in that direction, so that an inner list at its end hands further turns to the view around it. A view that is not nested must scroll exactly as it does today.

ScrollWithWheel runs at the end of each view's Update and decides for that view alone. It returns when there is no content or no turn, when the content does not overflow the viewport, or when the pointer is outside the view's own ViewportInScene. Otherwise it moves normalized_.y by a quarter of the viewport height per notch, divided by the overflow. Nothing in it asks whether another ScrollView stands above or below this one in the hierarchy, and that is the cause of both problems.

Take an outer view with viewportHeight 4 around content 12 high, so its overflow is 8 and one notch is worth 0.125. Inside it stands an inner view with viewportHeight 2 and content 4 high, so its overflow is 2 and one notch is worth 0.25. Both rest at 1, and the pointer stays over both viewports. With a turn of -1 the present code takes the outer view to 0.875 and the inner one to 0.75 in the same frame. The user wants to read the inner list, but the list itself slides away under the pointer.

The second problem comes from testing only the view's own rectangle. Suppose the outer viewport covers scene heights 0 to 4 and the inner one covers 3 to 5, and the pointer is at height 4.5. The inner view is cut there, so nothing of it is drawn or touchable at that point, yet its own ViewportInScene contains the pointer and it scrolls. The wheel should obey the same nesting as drawing and touching.

Letting each view decide for itself, with an extra check for views above and below, looks like the smaller change, but it is fragile. The scene updates parents before children, so an outer view would scroll first and shift its content. An inner view that was not under the pointer a moment ago could then find itself there and scroll as well, still on the same turn. The choice has to be made once, on one state of the scene. No flag for a consumed turn exists on Input, so I also have nowhere to record that the turn has been used.

I therefore let the outermost active view choose for everything below it. InsideScrollView walks up the parents, and a view that finds an active ScrollView above it leaves the wheel alone. The outermost view calls WheelTarget on its own object, which searches below first and falls back to the view itself only when no inner view takes the turn. Whichever view is returned gets the step, computed from its own viewportHeight and its own overflow.

WheelTarget stops at any active view whose viewport does not contain the point and does not look below it. That single test handles the cut-away case at every depth: to reach an inner view, the pointer must lie in every active viewport around it. In the example at height 4.5 the outer viewport already rejects the point, so neither view moves. Disabled views are passed over both on the way up and on the way down. A view inside a disabled one therefore still answers the wheel for itself, as it does now.

CanScroll decides whether a view takes the turn or passes it on. It needs a positive overflow and room in the direction of the turn: a position below 1 for a positive turn, above 0 for a negative one. In the first example the inner view goes from 1 to 0.75, 0.5, 0.25 and 0 over four notches of -1, and the outer view stays at 1. The fifth notch finds the inner view at 0 and takes the outer one to 0.875. A notch that overshoots the end of the inner view is clamped there, and I do not carry the remainder outwards, because that would move two views on one turn again.

If two nested views overlap without one containing the other, one of them has to win. I walk the children from last to first, since the later object is drawn on top when draw order and depth are equal. Explicit draw orders could say otherwise, but consulting the draw list for such a rare layout would be more machinery than the case deserves.

Overflow is now needed for views other than this one, and in PlaceContent as well. I move the calculation into two small file-local functions, LayoutHeight and Overflow, which use only public members, so the class declaration stays as it is. ContentHeight and PlaceContent go through them. The values are the same as before: content without a LayoutElement counts as 0 high, and the overflow never drops below 0.

A view that is not nested keeps its behaviour. It finds nothing above it, its own viewport is tested against the same point, and the step has the same formula. The one shortcut is that a view already at the end no longer has its position set again, where the clamp would have left it at 0 or 1 anyway. An outermost view with no content also still passes the turn to views below it. The tree walk happens only in frames where the wheel turns.

Tests should pin down the first example notch by notch, including the hand-over on the fifth one, and then a turn back up, which must move the inner view first. They should also put the pointer over a cut-away part of the inner view and expect no movement, and place it over the outer viewport beside the inner one, where only the outer view moves. A last case should disable the outer view and check that the inner one still scrolls by itself.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace bf {
+
+namespace {
+
+// The height an object takes in a layout; 0 without a layout element.
+float LayoutHeight(const GameObject& object) {
+    const auto* layout = object.GetComponent<LayoutElement>();
+    return layout != nullptr ? layout->Height() : 0;
+}
+
+// How much higher a view's content is than its viewport: the way there is to scroll.
+float Overflow(const ScrollView& view) {
+    if (view.content == nullptr) {
+        return 0;
+    }
+    return std::max(0.0f, LayoutHeight(*view.content) - view.viewportHeight);
+}
+
+} // namespace
 
 float TextDisplay::LaidOutHeight() const {
     return GetPlatform().textMetrics.LaidOutHeight(text, fontSize, wrapWidth);
@@ -32,6 +50,45 @@
     const auto z = Object().LocalPosition().z;
     Object().SetLocalPosition({position.x, position.y, z});
 }
+
+namespace {
+
+// Whether an active scroll view stands above the object.
+bool InsideScrollView(const GameObject& object) {
+    for (const auto* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        const auto* view = above->GetComponent<ScrollView>();
+        if (view != nullptr && view->IsActiveAndEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the view's content can still move the way the wheel turns.
+bool CanScroll(const ScrollView& view, float turn) {
+    const float at = view.VerticalNormalizedPosition();
+    return Overflow(view) > 0 && (turn > 0 ? at < 1 : at > 0);
+}
+
+// The innermost view on the object or below it that is seen at a scene point and can still move
+// the way the wheel turns, or null. Below a view, nothing is seen outside its viewport.
+ScrollView* WheelTarget(const GameObject& object, Vector2 point, float turn) {
+    auto* view = object.GetComponent<ScrollView>();
+    const bool active = view != nullptr && view->IsActiveAndEnabled();
+    if (active && !view->ViewportInScene().Contains(point)) {
+        return nullptr;
+    }
+    // Later children are drawn on top of earlier ones, so they are asked first.
+    const auto& children = object.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (auto* inner = WheelTarget(**child, point, turn)) {
+            return inner;
+        }
+    }
+    return active && CanScroll(*view, turn) ? view : nullptr;
+}
+
+} // namespace
 
 Rect ScrollView::Viewport() const {
     // Without a width the cut reaches far beyond any screen on both sides.
@@ -61,28 +118,29 @@
         PlaceContent();
         GetScene().MarkQueriesStale();
     }
+    // The outermost view hands the wheel to one view, itself or one inside it.
     ScrollWithWheel();
 }
 
 void ScrollView::ScrollWithWheel() {
     const Input& input = GetScene().GetInput();
     const float turn = input.Wheel().y;
-    if (content == nullptr || turn == 0) {
+    if (turn == 0 || InsideScrollView(Object())) {
         return;
     }
-    const float overflow = ContentHeight() - viewportHeight;
     const Vector2 mouse = input.MousePosition();
     const Vector3 pointer = GetScene().MainCamera().ScreenToWorld({mouse.x, mouse.y, 0});
-    if (overflow <= 0 || !ViewportInScene().Contains({pointer.x, pointer.y})) {
+    ScrollView* view = WheelTarget(Object(), pointer.XY(), turn);
+    if (view == nullptr) {
         return;
     }
     // Turned away from the user, the wheel shows what lies above, as in any scrolled list.
-    SetVerticalNormalizedPosition(normalized_.y + turn * viewportHeight / 4 / overflow);
+    const float step = turn * view->viewportHeight / 4 / Overflow(*view);
+    view->SetVerticalNormalizedPosition(view->normalized_.y + step);
 }
 
 float ScrollView::ContentHeight() const {
-    const auto* layout = content->GetComponent<LayoutElement>();
-    return layout != nullptr ? layout->Height() : 0;
+    return LayoutHeight(*content);
 }
 
 void ScrollView::PlaceContent() {
@@ -92,7 +150,7 @@
     // The content grows upward from its lower edge, which rests on the view's lower edge at 0; at 1
     // it is lowered until its top edge meets the view's top.
     placedHeight_ = ContentHeight();
-    const float overflow = std::max(0.0f, placedHeight_ - viewportHeight);
+    const float overflow = Overflow(*this);
     auto position = content->LocalPosition();
     position.y = -normalized_.y * overflow;
     content->SetLocalPosition(position);
